The pelt-regsvr tests judge a run's effect by one question: does the registry hold the evaluator's class id? A registration that records the wrong library path, or an unregistration that leaves the type library behind, would pass.

Make the tests pin down what registering writes and what unregistering removes. They should also cover a registry that already holds another library's entries or stale entries for the server, and repeated runs in both directions. When an entry point fails on a corrupt or read-only registry, they should confirm that the file is left as it was.

The fixture has one way to look at the registry, `Registered()`. It reads the file, and returns true when the read succeeds and `FindClass` finds `kPeltExpressionEvaluatorClassId`. The table test compares that boolean with `registered_after` once per row. The existing checks on exit codes and printed text are good, but they describe what the tool says. What it does to the file is reduced to a single bit.

That bit hides several mistakes. Suppose registration stores the evaluator's class with a library path of `/opt/old/libserver.so`. `FindClass` still returns an entry, `Registered()` is true, and a row expecting true passes, although a host would be sent to the wrong file. Suppose instead that `-u` removes the class but leaves the type library. `FindClass` returns null, `Registered()` is false, and a row expecting false passes over a registry that still has a record in it.

The false answer is also ambiguous in another way. `Registered()` returns false when the registry cannot be read or parsed, because the result of `ReadRegistry` is folded into the same boolean and the message argument is `nullptr`. A run that damaged the file would therefore look like a clean unregistration. According to the registry header, a missing file reads as an empty registry with `kOk`, so nothing legitimate in the table needs that tolerance. I can insist on a successful read and print the reader's message when it fails.

So I replace `Registered()` with a reading step, `ReadBack()`, and a judging step, `ExpectRegistry()`. For the unregistered state, the contents must equal a given set of other entries, which is empty by default. That is the strongest statement available, and `RegistryContents` already has an `operator==` for it. Under this check, the leftover type library from the example above makes the contents differ from the empty set, and the row fails.

For the registered state I do not compare whole contents, because that would mean writing out the display name and threading model that the server chooses for itself. I check what the public headers promise. The class is found by its id, looking up `kPeltExpressionEvaluatorProgramId` gives the same entry, and the type library with `kTypeLibraryId` is present under `kTypeLibraryName`. Any other entries the test supplied must still be there, field for field.

The library path needs some care. The registry header says it is absolute, but not that it is spelled the way `realpath` spells it. Comparing strings with `server_` could fail over a link in the build folder, which is not a fault. `IsServer()` therefore asks for an absolute path that `std::filesystem::equivalent` considers the same file as `server_`. I use the overload with an error code, so that a path to a file that does not exist gives a failed check and not an exception. With the wrong path from the earlier example, the present code answers true and the new check fails, with that path in the failure text.

The table itself keeps its rows, and its loop still ends with one check per row. I considered seeding the table's registry with a neighbour's entries, which would have been a smaller change. That would lose the case where the first registration happens with no registry file at all, so neighbours get a test of their own.

That test starts from `Neighbours()`, one class and one type library belonging to an invented library. The path does not point at a real file. That should not matter, since the header asks only that registered paths be absolute. After registration the neighbour's entries must be intact, and after unregistration the contents must equal `Neighbours()` exactly. Keeping one entry of each kind also means the comparison does not depend on how several neighbours might be ordered.

Repetition belongs in the same test. Registering a second time must leave contents equal to those after the first time, which would catch a second copy being appended. `FindClass` alone would not notice that, because it would still find an entry. Unregistering runs twice as well. The header states that ids that are not registered are no error, so the second run should also exit 0 and leave the neighbour alone.

Stale entries are a separate situation, and the likely one after a library has moved. The header says a new entry replaces any with the same class id, program id or type library id, so I seed all three kinds: the evaluator's class id under another program id, its program id under another class id, and its type library id with an old path. After registration `ExpectRegistry()` demands the current library on the class and type library it finds, and the class under the old id must be gone. Unregistering then has to leave just the neighbour, which shows that no stale record survived under some other key.

I seed with `runtime::RegisterClasses` and avoid writing registry text by hand. The existing failure test does write text, but it needs a malformed file and an empty one. For real records, hand-written lines would tie these tests to the file format, which is not their subject. The seeding step is a fatal assertion inside a helper, and gtest only returns from that helper, but the failure still counts against the test, so a bad seed cannot pass unnoticed.

The failure test says in its own comment that registration must fail rather than overwrite the corrupt file, yet it checks only the exit code and the message. I keep the seeded text in a variable and compare the file with it after the run. The text `pelt-component-registry 1\nend 3\n` must come back unchanged. The read-only registry gets the same treatment, with the text that ends in `end 0`.

The corrupt file is also the place to try `-u`, since today nothing there shows that unregistering refuses it. I expect exit code 4 and a message that begins by naming `DllUnregisterServer`, `server_` and the corrupt registry. I match that as a prefix through `ExpectText`, because the wording after it is already fixed exactly by the registration case. The tool probably builds both messages in one place, so this mostly guards the choice of entry point name, together with the file staying intact.

Nothing outside the tests has to change, since the new checks rest on functions that the registry header already declares. `<filesystem>` and `<system_error>` are included directly because the path comparison uses them. If one of the checks in `ExpectRegistry()` fails, `SCOPED_TRACE` adds the formatted registry to the output, so the reader sees the actual records and not just that a comparison was false.

@@ -5,7 +5,9 @@
 #include <limits.h>
 #include <stdlib.h>
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "pelt/runtime/registry.h"
 #include "pelt/server/evaluator_interface.h"
@@ -22,6 +24,20 @@
 std::string RealPath(const std::string& path) {
   char resolved[PATH_MAX];
   return realpath(path.c_str(), resolved) != nullptr ? resolved : path;
+}
+
+// What another component library has registered. The library need not exist: the registry only
+// names it.
+runtime::RegistryContents Neighbours() {
+  const runtime::Uuid type_library = runtime::UuidLiteral("4f1c2a7e-93d0-4b65-8a1f-6e0b7d52c984");
+  const std::string library = "/opt/neighbour/libneighbour.so";
+  runtime::RegistryContents contents;
+  contents.classes.push_back({runtime::UuidLiteral("0b5d3c52-6f0e-4a7e-9d57-2c8a41f6e3b1"),
+                              "Neighbour.Widget", "Neighbour widget", library,
+                              runtime::ThreadingModel::kBoth, type_library});
+  contents.type_libraries.push_back(
+      {type_library, "Neighbour", "Neighbour widgets", 2, 1, library});
+  return contents;
 }
 
 class RegsvrTest : public ::testing::Test {
@@ -32,12 +48,53 @@
   ProgramOutcome Regsvr(const std::vector<std::string>& arguments) {
     return pelt::testing::RunProgram(PELT_REGSVR, arguments, dir_);
   }
-  // True only when the registry reads back as valid and holds the evaluator's class; a missing or
-  // corrupt registry counts as not registered.
-  bool Registered() {
+  // Registers the classes and the one type library of contents without the tool.
+  void Seed(const runtime::RegistryContents& contents) {
+    std::string message;
+    ASSERT_TRUE(runtime::RegisterClasses(registry_, contents.classes,
+                                         contents.type_libraries.front(),
+                                         &message) == runtime::Result::kOk)
+        << message;
+  }
+  // A missing registry reads as an empty one; one that cannot be read fails the test.
+  runtime::RegistryContents ReadBack() {
     runtime::RegistryContents contents;
-    return runtime::ReadRegistry(registry_, contents, nullptr) == runtime::Result::kOk &&
-           contents.FindClass(kPeltExpressionEvaluatorClassId) != nullptr;
+    std::string message;
+    EXPECT_TRUE(runtime::ReadRegistry(registry_, contents, &message) == runtime::Result::kOk)
+        << message;
+    return contents;
+  }
+  // However the path is spelled, it must be absolute and lead to the server library.
+  bool IsServer(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::path(path).is_absolute() &&
+           std::filesystem::equivalent(path, server_, error);
+  }
+  // Not registered: the registry holds others and nothing else. Registered: it holds the
+  // evaluator's class and type library, both served by the server library, and others unchanged.
+  void ExpectRegistry(bool registered, const runtime::RegistryContents& others = {}) {
+    const runtime::RegistryContents contents = ReadBack();
+    SCOPED_TRACE(runtime::FormatRegistry(contents));
+    if (!registered) {
+      EXPECT_TRUE(contents == others);
+      return;
+    }
+    const runtime::ClassEntry* evaluator = contents.FindClass(kPeltExpressionEvaluatorClassId);
+    ASSERT_NE(evaluator, nullptr);
+    EXPECT_EQ(contents.FindProgramId(kPeltExpressionEvaluatorProgramId), evaluator);
+    EXPECT_TRUE(IsServer(evaluator->library)) << evaluator->library;
+    const runtime::TypeLibraryEntry* type_library = contents.FindTypeLibrary(kTypeLibraryId);
+    ASSERT_NE(type_library, nullptr);
+    EXPECT_EQ(type_library->name, kTypeLibraryName);
+    EXPECT_TRUE(IsServer(type_library->library)) << type_library->library;
+    for (const runtime::ClassEntry& other : others.classes) {
+      const runtime::ClassEntry* kept = contents.FindClass(other.id);
+      EXPECT_TRUE(kept != nullptr && *kept == other) << other.program_id;
+    }
+    for (const runtime::TypeLibraryEntry& other : others.type_libraries) {
+      const runtime::TypeLibraryEntry* kept = contents.FindTypeLibrary(other.id);
+      EXPECT_TRUE(kept != nullptr && *kept == other) << other.name;
+    }
   }
   pelt::testing::TempDir dir_;
   std::string registry_ = (dir_ / "components.registry").string();
@@ -126,16 +183,51 @@
     EXPECT_EQ(run.exit_code, row.exit_code);
     ExpectText(run.out, row.out, "standard output");
     ExpectText(run.err, row.err, "standard error");
-    EXPECT_EQ(Registered(), row.registered_after);
-  }
+    ExpectRegistry(row.registered_after);
+  }
+}
+
+// Registering again changes nothing, and unregistering what is not registered is no error.
+TEST_F(RegsvrTest, LeavesTheEntriesOfOtherLibrariesAsTheyAre) {
+  Seed(Neighbours());
+  EXPECT_EQ(Regsvr({PELT_SERVER_LIBRARY}).exit_code, 0);
+  ExpectRegistry(true, Neighbours());
+  const runtime::RegistryContents once = ReadBack();
+  EXPECT_EQ(Regsvr({PELT_SERVER_LIBRARY}).exit_code, 0);
+  EXPECT_TRUE(ReadBack() == once);
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(Regsvr({"-u", PELT_SERVER_LIBRARY}).exit_code, 0);
+    ExpectRegistry(false, Neighbours());
+  }
+}
+
+// Entries that share the server's class id, program id or type library id give way to its own.
+TEST_F(RegsvrTest, RegisteringReplacesStaleEntriesOfTheServer) {
+  const runtime::ClassId old_id = runtime::UuidLiteral("a2d96b3f-5c18-4e07-b4f2-71c09e6ad835");
+  const std::string old_library = "/opt/old/libserver.so";
+  runtime::RegistryContents stale;
+  stale.classes.push_back({kPeltExpressionEvaluatorClassId, "Old.Evaluator", "Old evaluator",
+                           old_library, runtime::ThreadingModel::kFree, kTypeLibraryId});
+  stale.classes.push_back({old_id, kPeltExpressionEvaluatorProgramId, "Old evaluator", old_library,
+                           runtime::ThreadingModel::kFree, std::nullopt});
+  stale.type_libraries.push_back({kTypeLibraryId, "Old", "Old description", 1, 0, old_library});
+  Seed(Neighbours());
+  Seed(stale);
+  EXPECT_EQ(Regsvr({PELT_SERVER_LIBRARY}).exit_code, 0);
+  ExpectRegistry(true, Neighbours());
+  EXPECT_EQ(ReadBack().FindClass(old_id), nullptr);
+  EXPECT_EQ(Regsvr({"-u", PELT_SERVER_LIBRARY}).exit_code, 0);
+  ExpectRegistry(false, Neighbours());
 }
 
 // A failing entry point gives exit 4, with the entry point, library, result name and description,
-// then the registry's own detail on an indented line.
+// then the registry's own detail on an indented line. The registry file stays as it was.
 TEST_F(RegsvrTest, ARegistryThatCannotBeWrittenFailsTheEntryPoint) {
   // The closing line claims three records while none precede it, so the file cannot be parsed and
   // registration must fail rather than overwrite it.
-  std::ofstream(registry_) << "pelt-component-registry 1\nend 3\n";
+  const std::string corrupt = "pelt-component-registry 1\nend 3\n";
+  std::ofstream(registry_) << corrupt;
   ProgramOutcome run = Regsvr({PELT_SERVER_LIBRARY});
   EXPECT_EQ(run.exit_code, 4);
   EXPECT_EQ(run.err, "pelt-regsvr: DllRegisterServer in " + server_ +
@@ -143,9 +235,18 @@
                          "  component registry " +
                          registry_ +
                          ": corrupt, line 2: the closing line counts 3 records but 0 precede it\n");
+  EXPECT_EQ(pelt::testing::ReadFile(registry_), corrupt);
+  // Unregistering refuses the file too, and names its own entry point.
+  run = Regsvr({"-u", PELT_SERVER_LIBRARY});
+  EXPECT_EQ(run.exit_code, 4);
+  ExpectText(run.err,
+             "pelt-regsvr: DllUnregisterServer in " + server_ + " failed: registry corrupt: *",
+             "standard error");
+  EXPECT_EQ(pelt::testing::ReadFile(registry_), corrupt);
   // trunc replaces it with a valid empty registry, which is then made read-only: it parses, but
   // cannot be written, and the message gives only the path.
-  std::ofstream(registry_, std::ios::trunc) << "pelt-component-registry 1\nend 0\n";
+  const std::string empty = "pelt-component-registry 1\nend 0\n";
+  std::ofstream(registry_, std::ios::trunc) << empty;
   std::filesystem::permissions(registry_, std::filesystem::perms::owner_read);
   run = Regsvr({PELT_SERVER_LIBRARY});
   EXPECT_EQ(run.exit_code, 4);
@@ -153,6 +254,7 @@
             "pelt-regsvr: DllRegisterServer in " + server_ +
                 " failed: registry read-only: The component registry file is read-only.\n  " +
                 registry_ + "\n");
+  EXPECT_EQ(pelt::testing::ReadFile(registry_), empty);
 }
 
 }  // namespace
